Deck titles and artists come from file tags and list entries, and the deck panel shows them exactly as stored. A line break, tab or NUL in a tag goes straight to a one-line text control. A title tag of nothing but blanks hides the list entry's title and leaves the line looking empty. Show titles and artists as one clean line: control characters and runs of spaces become a single space, with none at either end. A title with nothing readable in it should count as missing. A steady display must still allocate nothing.

For a loaded deck, RefreshTexts builds two lines, the title and the artist. The title comes from m_trackTitle, which holds what Title() returned for the current load, or from the list entry when m_trackTitle is empty. The artist comes from the entry. In both cases the string is assigned or appended byte for byte, so whatever the tag or the list holds is what the text control receives.

That is a weak assumption for tag data. Old fixed-width tag fields are often padded with spaces, newer formats can separate several values with a NUL, and people paste line breaks and tabs into tag editors. Some of this is probably cleaned up where tags are read, but that still has to be checked, and nothing in the display relies on it or says so. The panel is the place that needs a single line, so it is reasonable for the panel to guarantee one.

The more serious effect is on the choice of title. The present code decides with empty(), first on m_trackTitle and then on the selected string. A track title of four spaces is not empty, so it wins over the entry's title and also keeps the "no titel" fallback from appearing. The user sees a blank line for a track whose list entry may have a perfectly good title.

Take a track whose own title is four spaces and whose entry is titled "Track 3". Today m_title becomes those four spaces, or "[next] " followed by them when the deck is the one to come. With the new code the own title is reduced to nothing, m_trackTitle stays empty, and the line reads "Track 3" or "[next] Track 3". If the entry's title is blank as well, or there is no entry, the line reads "no titel".

A second example is an own title of "Blue", a carriage return, a line feed, "Monday" and two trailing spaces. Today all of those bytes go into m_title. Afterwards the line is "Blue Monday": the two line-break characters form one gap and become one space, and the trailing spaces disappear because a space is written only when a readable character follows it.

I do the work in a small function, AppendTidy, that copies text onto the end of a line. It remembers that it has passed blanks and writes one space before the next readable character, provided it has already written something of this text. It compares against the size the line had on entry, not against zero, because m_title may already end in "[next] ", and a leading blank in the tag must not add a second space there.

Appending into an existing buffer matters here. The composed strings are kept from refresh to refresh so that an unchanged display allocates nothing. A function that returned a fresh std::string would be easier to read, but it would build a temporary for the entry's title and artist on every refresh. Taking a std::string_view and pushing characters into the member buffer keeps the work inside room that is already reserved, and only a longer text grows the buffer.

The own title can be tidied once per load, in the block that already reads it under the load key. After that m_trackTitle is either empty or ready to show, and the existing test for emptiness means what it should. When tidying leaves nothing, the key has still been stored, so a blank tag does not cause Title() to be called again on each refresh, which would take the deck's load lock every time.

The entry's title and artist are tidied on each refresh instead. The user can edit an entry while its track is on a deck, so a cached copy would need a way to learn of the edit. One pass over two short strings is cheap, and the comparison with the shown text still decides whether the control is touched at all.

The choice of what counts as a blank needs care. I treat every byte up to 0x20, and 0x7F, as a blank, after converting to unsigned char. Where plain char is signed, a direct comparison would make every byte from 0x80 up negative and swallow accented letters. Those bytes are copied untouched, whether the text is UTF-8 or a single-byte code page. I also avoid std::isspace, because it depends on the locale and does not cover NUL.

While I am in this block I also read the loaded entry id only once. At present it is read for the load key and then again for EntryById. The value is atomic and probably changes on the loader thread, so the two readings can differ and pair a cached title with another entry's artist. Now that the entry's title is used as a fallback more often, I want that title and the artist to come from the entry the key was built with. A newer load can still slip in before Title() is called, but the next refresh sees a different key and corrects it.

The artist line keeps its two cases. Without an entry it shows "...", as now. With an entry it shows the tidied artist, and an artist of blanks only becomes an empty line, just as an empty artist already gives one. I do not turn that into "...", because those dots currently mean that the list does not hold the track, and mixing the two meanings would be a separate decision.

Callers will notice one more thing: TitleShown and SecondLineShown return the tidied text, because they return the copies that went to the controls. Double spaces inside a title collapse to one as well, even when the title was otherwise fine. On a one-line panel I consider that correct. The list entries and the files keep their text, since the code only reads from them.

Tests should cover an own title of blanks with a titled entry, blanks in both places giving "no titel", and a title with a line break and padding. A title with a leading space on the next deck should give exactly one space after "[next]". An artist with an embedded NUL should give a single space, and it must be built with an explicit length, or the literal ends at the NUL. A title with bytes above 0x7F should come through unchanged, and TitleSends should not rise on a second unforced refresh with the same tags.

@@ -4,6 +4,10 @@
  * agree, then updates the meter and calls RefreshShade. Each part remembers what it last sent and
  * touches its control only on a change or when forced. A control missing from the form, or of
  * another type, is skipped.
+ *
+ * Titles and artists come from tags and list entries, which may hold anything. They are shown as
+ * one line: control characters and runs of spaces become one space, with none at either end. A
+ * title in which nothing readable is left counts as missing.
  */
 #include "DeckDisplay.h"
 
@@ -15,6 +19,8 @@
 #include "TextControl.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,58 @@
 // The blink phase changes every 8 refreshes.
 constexpr uint32_t kBlinkTicks = 8;
 constexpr size_t kTextRoom = 256; // kept in the buffers, so that a new title rarely allocates
+
+constexpr const char* kNoTitle = "no titel"; // neither the track nor its list entry has a title
+constexpr const char* kNoEntry = "...";      // the list does not hold the loaded track
+
+// A blank in a tag text: a space or an ASCII control character (tab, line break, NUL, DEL). The
+// bytes from 0x80 up belong to letters in any encoding a tag may use, so they are no blanks.
+constexpr bool IsBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Appends text to line with each run of blanks as one space, and none before or after the text.
+// False when text holds nothing but blanks; line is then unchanged. Works in line's own buffer,
+// so it allocates only when line outgrows its room.
+bool AppendTidy(std::string& line, std::string_view text)
+{
+    const size_t start = line.size();
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Compared with start, not 0: line may already hold a prefix that ends in a space.
+        if (gap && line.size() > start)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line.size() > start;
+}
+
+// Appends the title to show: the track's own (tidied already) comes first, then the list entry's;
+// with neither, the fallback text.
+void AppendTitle(std::string& line, const std::string& trackTitle, const TrackEntry* entry)
+{
+    if (!trackTitle.empty())
+        line.append(trackTitle);
+    else if (entry == nullptr || !AppendTidy(line, entry->title))
+        line.append(kNoTitle);
+}
+
+// The second line of a loaded deck: the entry's artist, empty when the entry names none.
+void ComposeArtist(std::string& line, const TrackEntry* entry)
+{
+    line.clear();
+    if (entry != nullptr)
+        AppendTidy(line, entry->artist);
+    else
+        line.append(kNoEntry);
+}
 
 } // namespace
 
@@ -96,29 +154,26 @@
         m_title.assign("- empty -");
         m_second.assign(deckName);
     } else {
-        // The track's own title is read once per load: reading it takes the deck's load lock.
-        const uint64_t load =
-            (uint64_t{engine.LoadsCompleted()} << 32) | static_cast<uint32_t>(engine.LoadedEntry(m_deck));
+        // The entry id is read once, so that the fallback title and the artist come from the entry
+        // that the track's own title is remembered for.
+        const int entryId = engine.LoadedEntry(m_deck);
+        // The track's own title is read and tidied once per load: reading it takes the deck's load
+        // lock. One of blanks only leaves m_trackTitle empty and is not read again either.
+        const uint64_t load = (uint64_t{engine.LoadsCompleted()} << 32) | static_cast<uint32_t>(entryId);
         if (load != m_titleLoad) {
             m_titleLoad = load;
-            m_trackTitle.assign(engine.Deck(m_deck).Title());
+            m_trackTitle.clear();
+            AppendTidy(m_trackTitle, engine.Deck(m_deck).Title());
         }
-        const TrackEntry* entry = m_core.List().EntryById(engine.LoadedEntry(m_deck));
+        // The entry's texts are tidied at each refresh, since the user may edit them meanwhile.
+        const TrackEntry* entry = m_core.List().EntryById(entryId);
         m_title.clear();
         // In Automix a loaded deck that is neither current nor playing is the one to come.
         if (m_core.PlaybackModeValue() == CPlayerCore::kAutomix && m_core.Automix().CurrentDeck() != m_deck &&
             !engine.Deck(m_deck).Playing())
             m_title.append("[next] ");
-        // The track's own title comes first, then the list entry's; with neither, the fallback
-        // text is shown.
-        const std::string& title = !m_trackTitle.empty() ? m_trackTitle
-                                   : entry != nullptr    ? entry->title
-                                                         : m_trackTitle;
-        m_title.append(title.empty() ? "no titel" : title);
-        if (entry != nullptr)
-            m_second.assign(entry->artist);
-        else
-            m_second.assign("...");
+        AppendTitle(m_title, m_trackTitle, entry);
+        ComposeArtist(m_second, entry);
     }
     // The shown copies stay apart from the composed ones for the next comparison; assign reuses
     // their reserved room.
